When a server has enough sounds for the soundboard to show its search box, typing a name only narrows the grid. Playing the result still needs the mouse, and a search without matches leaves a blank space with no explanation. Pressing Enter in the search box should play the match: a sound with exactly the typed name if there is one, otherwise the first one shown. The sound that Enter would play should be outlined in the grid, and its tooltip should say so. Enter on a blank box must play nothing. A search without matches should say so.

The search box is drawn only when `state.sounds.size()` is above `SOUNDBOARD_SEARCH_ABOVE`, and `render()` ignores what `input_text_with_hint` returns. Its only effect is through the `search` buffer, which `soundboard_shown` uses to pick the indexes to draw. Enter therefore just ends the editing, and the user has to move from the keyboard to the mouse to click a button that the search has already found. When no name matches, the grid loop runs zero times and nothing is drawn in its place, so the panel looks broken instead of empty.

The box can report Enter if I pass `ImGuiInputTextFlags_EnterReturnsTrue`. The flag changes what the return value means, and since nobody reads that value today, nothing else depends on it. Dear ImGui still writes each keystroke into the buffer with this flag set, so the grid should keep narrowing as the user types. The list of shown sounds is computed after the box is drawn, so text that arrives in the same frame as Enter already counts when the sound is chosen.

The text box header also offers `BOX_ENTER_KEEPS_ACTIVE`, which would leave the box active after Enter. I decide against it here. A play goes to everybody in the voice channel, and a held Enter key probably repeats, so a box that stays active could send the same sound many times. With the plain flag the first Enter ends the editing, and a held key has no active box left to act on. The cost is that playing the sound again takes another click, either on the box or on the sound itself, and I think that is the better default for something other people hear.

The next question is which sound Enter means when several match. The first one shown is the obvious answer, but it has a trap. The filter looks for the text anywhere in the name, so a short name can be contained in a longer one that comes earlier in the list. No text would then reach the short name through Enter, because whatever matches it matches the longer name too. I therefore prefer a sound whose whole name equals the search text, and fall back to the first one shown. The comparison goes through `lower_ascii`, so it ignores case for the letters A to Z.

Take a list of twelve sounds in which "air horn" has id 4 and comes before "horn" with id 9, and no other name contains "ho". With "horn" typed, the present code draws both buttons and Enter sends nothing. With the new code Enter sends `SoundPlayBroadcast{9, 0}`, because the name is exact. With "ho" typed, both still match and neither is exact, so Enter sends `SoundPlayBroadcast{4, 0}`. With "xyz" typed, the present code leaves the grid area blank, while the new code writes "No sounds match the search." and Enter sends nothing.

Since a wrong choice is heard by others, the user should see the target before pressing the key. I draw a rectangle around that button with the window's draw list, in the text colour so that it should stand out on any theme. An extra line of text above the grid would also work, but it would push the buttons down as soon as someone typed. The outline takes no space in the layout, and it does not replace the last item, so the hover test that follows still refers to the button. The tooltip of the outlined sound gets one more line that says what Enter does, which explains the outline to someone who has not met it before.

Two cases must yield no target. A blank box matches every sound, and Enter there must not play whichever happens to be first. The other is text left in `search` after the list has shrunk to the limit or below it. The box is then hidden, and an outline for a search that the user cannot see would only confuse. The function that picks the target checks the list size and the blank text itself, so the outline, the tooltip and Enter all follow the same rule.

A click and Enter should send the same message, so I put the send into one small helper that both use. It keeps the user id at 0, which the server replaces with the player. The call only queues a frame, so the pointer into `state.sounds` stays valid for the rest of the loop.

The description at the top of the file says that clicks and menu choices become messages to the server. That would no longer be the whole truth, so it has to mention Enter in the search box as well.

A test should focus the box on a list above the limit, type a search, press Enter and read `queued_frames()`. It should pin down the exact name winning over an earlier longer one, the first match as the fallback, and no frame for a blank box or for text that matches nothing. One more check should hold Enter over several frames and expect a single frame in the queue, since that is the reason for letting the box go.

@@ -1,8 +1,8 @@
 /*
  * Draws the soundboard: volume and mute, a grid of sound buttons, and an upload form for those
  * with the manage right. Each frame render() reads the sound list from AppState, filters it to
- * indexes and lays these out in rows; clicks and menu choices become messages to the server, and
- * the list itself is not changed here. One emoji picker serves both the grid's menu and the upload
+ * indexes and lays these out in rows; clicks, menu choices and Enter in the search box become
+ * messages to the server, and the list itself is not changed here. One emoji picker serves both the grid's menu and the upload
  * form, writing into whichever buffer it is given. An upload runs from the chosen path through
  * start_upload(), which keeps the queue's key so that later frames can tell when it has left
  * state.pending_uploads.
@@ -52,6 +52,25 @@
 }
 
 const ImVec4 GREY(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Asks the server to play the sound for everybody in the voice channel. The user id stays 0: the
+// server fills in the player.
+void play_sound(NetworkClient& net, const SoundInfo& sound) {
+    net.send(MessageType::SoundPlayBroadcast, SoundPlayBroadcast{sound.sound_id, 0});
+}
+
+// The sound that Enter in the search box plays, or nullptr when there is none: the box is hidden or
+// blank, or nothing matches. `shown` is what soundboard_shown() gave for the same list and search.
+const SoundInfo* sound_for_enter(const std::vector<SoundInfo>& sounds, const std::vector<size_t>& shown,
+                                 const std::string& search) {
+    if (sounds.size() <= SOUNDBOARD_SEARCH_ABOVE || search.empty() || shown.empty()) return nullptr;
+    // An exact name goes first. A longer name that contains it may stand earlier in the list, and
+    // then no text could reach the shorter one.
+    const std::string wanted = lower_ascii(search);
+    for (size_t index : shown)
+        if (lower_ascii(sounds[index].name) == wanted) return &sounds[index];
+    return &sounds[shown.front()];
+}
 
 }  // namespace
 
@@ -173,15 +192,23 @@
         ImGui::TextColored(readable_here(GREY), "No sounds uploaded.");
     } else {
         // 2. Search for long lists.
+        bool enter_pressed = false;
         if (state.sounds.size() > SOUNDBOARD_SEARCH_ABOVE) {
             ImGui::SetNextItemWidth(-1);
-            input_text_with_hint("##sb_search", "Search sounds...", search, sizeof search);
-        }
+            // Enter also ends the editing, so a key held down cannot play the sound over and over.
+            enter_pressed = input_text_with_hint("##sb_search", "Search sounds...", search, sizeof search,
+                                                 ImGuiInputTextFlags_EnterReturnsTrue);
+        }
+        // Taken after the box is drawn, so that text typed in this frame counts already.
+        const std::vector<size_t> shown = soundboard_shown(state.sounds, search);
+        const SoundInfo* const enter_target = sound_for_enter(state.sounds, shown, search);
+        if (enter_pressed && enter_target != nullptr) play_sound(net, *enter_target);
+        if (shown.empty()) ImGui::TextColored(readable_here(GREY), "No sounds match the search.");
         // 3. Grid.
         const int columns = soundboard_columns(ImGui::GetContentRegionAvail().x);
         // Position in the grid, separate from the index in the list, since a search skips entries.
         int cell = 0;
-        for (size_t index : soundboard_shown(state.sounds, search)) {
+        for (size_t index : shown) {
             const SoundInfo& sound = state.sounds[index];
             // The button and menu labels below are alike for every sound; the sound's id in the
             // stack tells them apart.
@@ -198,7 +225,13 @@
                 const std::string label = sound.name.substr(0, 2) + "##sb_play";
                 clicked = ImGui::Button(label.c_str(), ImVec2(40.0f, 40.0f));
             }
-            if (clicked) net.send(MessageType::SoundPlayBroadcast, SoundPlayBroadcast{sound.sound_id, 0});
+            if (clicked) play_sound(net, sound);
+            // Outlines what Enter would play. Drawn over the button, so the layout stays as it is.
+            const bool plays_on_enter = &sound == enter_target;
+            if (plays_on_enter)
+                ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                    ImGui::GetColorU32(ImGuiCol_Text),
+                                                    ImGui::GetStyle().FrameRounding, 0, 2.0f);
             if (ImGui::IsItemHovered()) {
                 ImGui::BeginTooltip();
                 bounded_text(sound.name);
@@ -206,6 +239,8 @@
                     ImGui::SameLine();
                     ImGui::TextColored(readable_here(GREY), "(%.1fs)", sound.duration_seconds);
                 }
+                if (plays_on_enter)
+                    ImGui::TextColored(readable_here(GREY), "Enter in the search box plays this sound.");
                 ImGui::EndTooltip();
             }
             bool open_picker = false;
